The tests against the simulator do not check how the record writes watched registers that carry a format. Cover hexadecimal, 32-bit, unsigned and plain signed registers in a recorded row and its header, because a wrongly formatted column would spoil a saved file unnoticed.

The slot that deals with the record, recordHasRowsAndEmptyCellsOfATimedOutPoll, is about a poll that goes unanswered, and it ends by expecting exactly one timeout. None of the three declared slots has a name that speaks of formats in the record. A watch list entry may carry :h, :u or :d32, and the record is meant to show each value as the window does: decimal, or four upper-case hexadecimal digits. If the record wrote every watched word as signed decimal, the file would still look well formed, so the mistake could easily go unnoticed.

I give this a slot of its own instead of stretching the timeout test. That test depends on an armed fault, and a format failure there would be harder to tell from a missing reply. The new slot arms no fault, so the first row should already be complete. It compares the end of the header and the end of the first row as text, because the watched columns come last and the exact characters are what matter here.

The values are chosen so that a likely mistake changes the text. DT200 holds 0xAB and is watched with :h, so its cell must be 00AB, which pins both the padding and the upper case. DT300 holds 2 and DT301 holds 1, and the pair is watched with :d32. With the low word first this gives 65538, whereas swapped words would give 131073. DT400 and DT401 both hold 65535, but only DT400 has :u, so the cells must be 65535 and -1. The row therefore ends in 00AB,65538,65535,-1.

The header must end in DT200,DT300,DT400,DT401. This pins that the columns follow the order of the list, that the format suffix stays out of the name, and that the pair takes one column under its first register. Each line is split at the newline, so the carriage return is still there and belongs to the expected ending. The slot waits for two completed cycles before it stops the record, so the first row is in the file when it is read. When a comparison fails, QVERIFY2 prints the line that was found.

@@ -42,6 +42,7 @@
     void cycleTableAgainstSim();
     void refusedWatchedRegisterIsReportedOnceAndLeftOut();
     void recordHasRowsAndEmptyCellsOfATimedOutPoll();
+    void recordWritesWatchedValuesInTheirFormats();
 };
 
 void TestHistorySim::cycleTableAgainstSim() {
@@ -187,5 +188,30 @@
     QCOMPARE(s.window.scheduler.counts().timedOut, 1);
 }
 
+void TestHistorySim::recordWritesWatchedValuesInTheirFormats() {
+    SimWindow s;
+    QVERIFY2(s.sim.isRunning(), qPrintable(s.sim.errorString()));
+    // DT300 is the pair's low word; DT400 and DT401 hold the same word, watched in two formats.
+    for (const char* line : {"set DT200 0xAB", "set DT300 2", "set DT301 1", "set DT400 65535",
+                             "set DT401 65535"}) {
+        QVERIFY2(s.sim.command(QString::fromLatin1(line)).startsWith(u"ok"), line);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.csv"));
+    s.window.setWatchList(listOf("DT200:h,DT300:d32,DT400:u,DT401"));
+    QVERIFY(!s.window.startRecord(path));
+    QSignalSpy cycles(&s.window, &PanelWindow::cycleCompleted);
+    s.window.start();
+    QTRY_VERIFY_WITH_TIMEOUT(cycles.size() >= 2, 5000);
+    s.window.stopRecord();
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    QVERIFY(lines.size() >= 3);
+    QVERIFY2(lines[0].endsWith(",DT200,DT300,DT400,DT401\r"), lines[0].constData());
+    QVERIFY2(lines[1].endsWith(",00AB,65538,65535,-1\r"), lines[1].constData());
+}
+
 QTEST_MAIN(TestHistorySim)
 #include "test_history_sim.moc"
